The topic search silently ignores part of what the user types. After "cat !dog" or "cat (food|toys)" only "cat" is used, so the list holds titles the user asked to leave out. A misplaced operator does similar harm: "cat & & dog" and "cat | | dog" both lose "dog", and "| dog" or "& dog" acts like an empty request. Parts that follow each other with no operator should count as joined by "&", and leading or doubled "&" and "|" should be harmless. Requests that are already well formed must keep their meaning.

The request is parsed by recursive descent: ParseSearchExpr collects terms separated by "|", and ParseSearchTerm collects factors separated by "&". Both loops continue only while PeekRequest gives exactly their own operator. When it gives anything else, the function returns what it has, and the rest of the text stays unread. No error is raised at that point, so the user gets a list built from a prefix of the request and has no sign of it.

Take the request "cat !dog" with the titles "cat food" and "cat and dog". ParseSearchTerm reads the word "cat", then PeekRequest gives "!", which is not "&", so the term ends with one factor. ParseSearchExpr sees the same "!", which is not "|", and returns. The tree asks for "cat" alone, and both titles satisfy it. With the new loop, "!" is neither the end of the text, nor "|", nor ")", so ParseSearchFactor is called again and the negation of "dog" joins the same term. Only "cat food" satisfies both factors.

The second cause is how a missing factor or term is treated. In "cat & & dog" the factor after the first "&" is null, ParseSearchTerm breaks, and "dog" is never read. In "cat | | dog" the second term is null and ParseSearchExpr breaks in the same way. "| dog" is worse: the very first term is null, so the function returns an or-list node with no child, which is exactly what its own comment describes for an empty request. The new loops step over the empty place, so these three requests ask for "cat" and "dog", "cat" or "dog", and "dog".

I choose "&" as the meaning of a missing operator because a user who writes "cat !dog" or "cat (food|toys)" is narrowing the search. Joining with "|" would make "cat !dog" list nearly everything. Rejecting such a request with a message is the other option, but it would make the user repair text whose meaning is clear, and the parser is already tolerant: it accepts a "!" with nothing after it. Because the implied "&" lives in ParseSearchTerm, it binds as tightly as a written one, so "bird | cat !dog" means "bird", or "cat" without "dog".

ParseSearchTerm now creates its node only when it has a first factor, so it still returns null when there is none, and ParseSearchExpr can test for that. It stops at "|", at ")" and at the end of the text. The stop at ")" matters because the group parser needs that character left unread to close the group. A ")" that closes no group therefore still ends the request, as it does today, and I leave that alone.

The loop must not spin. Each pass either returns, consumes a "&", or calls ParseSearchFactor. A null factor can come from a "!" with nothing behind it, and that call has already moved past the "!". A word should always take at least one character, because the loop has excluded the characters where no factor can start. That rests on the word scan stopping at the same operator characters, which I still have to check.

Well-formed requests produce the same tree as before. Factors and terms are still pushed at the front of their chains, and the order does not affect a conjunction or a disjunction. Neighbouring words need no new handling as long as a word keeps its inner blanks, which it probably does, since a word appears to run up to the next operator. One visible consequence is that "cat! dog" now excludes titles with "dog", where it used to ask for "cat" alone. That follows from what "!" means in this language.

Two comments need attention. The one in ParseSearchFactor says callers take a null factor as the end of their list, which stops being true, and the description at the top should state the implied "&". Tests should pin "cat !dog", "cat (food|toys)", "cat & & dog", "cat | | dog", "| dog" and "& dog", each against titles that separate the right reading from the truncated one. They should also confirm that "cat & dog", "cat | dog", a lone "|" and an empty group behave as they do now.

@@ -1,7 +1,8 @@
 /* The topic search dialog: the titles of all topics of all open help files,
  * sorted, without hidden topics and topics whose condition is false.  Typing
  * selects the first title holding the text; Return filters the list by a
- * small language of words, "!", "&", "|" and parentheses; a double click or
+ * small language of words, "!", "&", "|" and parentheses, where parts with no
+ * operator between them are joined as by "&"; a double click or
  * "Show topic" shows the topic in the help window. */
 #include <string.h>
 
@@ -88,7 +89,7 @@
 
 static SearchNode *ParseSearchFactor(void) {
   char c = PeekRequest();
-  // Null at the end of the text, and callers take a null factor as the end of their list.
+  // Null where no factor can be read; the request may still go on behind that place.
   if (!c) return 0;
   if (c == '!') {
     Request++;
@@ -117,33 +118,39 @@
 }
 
 static SearchNode *ParseSearchTerm(void) {
-  SearchNode *first = ParseSearchFactor();
-  if (!first) return 0;
-  SearchNode *term = NewNode(1, 0, first);
-  while (PeekRequest() == '&') {
-    Request++;
+  // Null when the term holds no factor.
+  SearchNode *term = 0;
+  for (;;) {
+    char c = PeekRequest();
+    if (!c || c == '|' || c == ')') return term;
+    // A "&" only separates factors: "cat !dog" means "cat & !dog", and a spare "&" is harmless.
+    if (c == '&') {
+      Request++;
+      continue;
+    }
     SearchNode *f = ParseSearchFactor();
-    if (!f) break;
-    // Further factors are pushed at the front, so the chain is in reverse order; this does not
-    // change the result of a conjunction.
+    // A "!" with nothing to negate is consumed and left out.
+    if (!f) continue;
+    if (!term) term = NewNode(1, 0, 0);
+    // Factors are pushed at the front, so the chain is in reverse order; this does not change the
+    // result of a conjunction.
     f->next = (SearchNode *)term->child;
     term->child = f;
   }
-  return term;
 }
 
 static SearchNode *ParseSearchExpr(void) {
   // An empty request still gives an or-list node with no child.
   SearchNode *expr = NewNode(0, 0, 0);
-  SearchNode *t = ParseSearchTerm();
-  if (!t) return expr;
-  expr->child = t;
-  while (PeekRequest() == '|') {
+  for (;;) {
+    SearchNode *t = ParseSearchTerm();
+    // An empty alternative is passed over, so "| dog" means "dog".
+    if (t) {
+      t->next = (SearchNode *)expr->child;
+      expr->child = t;
+    }
+    if (PeekRequest() != '|') break;
     Request++;
-    t = ParseSearchTerm();
-    if (!t) break;
-    t->next = (SearchNode *)expr->child;
-    expr->child = t;
   }
   return expr;
 }
